A host whose dialog works with numbered variables has to write out each one: RegisterVariables needs "X1 X2 X3 X4". Writing "X1..X4" today registers one variable with that literal name, which no formula can contain.

Let a word such as "X1..X4" in the variable list stand for the whole run, both ends included, with leading zeros kept, so "X08..X11" gives X08, X09, X10 and X11. Both ends need the same leading part, the numbers must not descend, and a run is limited to 1000 names. A word that is not such a run is registered as it is now.

RegisterVariables splits its argument at the characters that IsSeparatorOfNames accepts, which are TAB, blank, comma and semicolon. Each word is passed through NormalizeLine and then handed to AddName with an argument count of 0 and the origin noVariable. Nothing between the split and AddName looks at the shape of the word, so whatever stands between two separators becomes one table entry.

For the list "X1..X4 Y" this means two entries today. The points are not separators, so the first word is "X1..X4", and it is stored under exactly that name. The second is "Y". A formula that uses X2 finds nothing, although the caller clearly meant to declare it.

The stored name is also useless in itself. A name token is a capital or an underscore followed by capitals, digits and underscores, so a formula can never produce a name with points in it. That is what makes the notation safe to claim: giving a meaning to two points takes no working variable away from a caller. A list such as "X Y Z" has no points and takes the same path as before.

I want the run to be recognised per word, after NormalizeLine and before AddName. At that point the word is already in capitals, so "x1..x4" works without extra code. The alternative is to teach the splitting loop about ranges, but then the two inner loops have to know about more than separators. Making '.' a separator is worse, because "X1..X4" would quietly become X1 and X4 with the middle missing.

I split the work into ParseNameRange, which only decides and fills a small TNameRange record, and AddNameRange, which only adds. When ParseNameRange says no, the word goes to the same AddName call as today. This keeps the fallback in one place and means that a rejected word never leaves half a run in the table.

ParseNameRange cuts the word at the first "..". Each side must read as a name on its own, which IsNameText checks with the token rule, including MaxTokenText, the limit of 10 characters. There is no point in generating names that the tokenizer cannot read as one token. Three points in a row fail as well, because the right side then starts with a point.

The stem is what precedes the digits at the end of a side, so "A1B2..A1B5" has the stem "A1B" and runs from 2 to 5. Both stems have to be equal, and both sides have to end in at least one digit. "X1..Y4" and "X..X4" are therefore not runs and stay single words. I prefer that to guessing at what the caller meant, since RegisterVariables returns void and has no way to report a doubtful reading.

Leading zeros need a decision. If I only convert the numbers and print them again, "X08..X11" yields X8 and X9, which are not the names the caller wrote. So the record keeps the number of digits on the left side, and AddNameRange fills shorter numbers with zeros up to that width. The result is X08, X09, X10 and X11. For "X1..X12" the width is 1, so no zeros appear and the run is X1 to X12.

Mixed widths are only ambiguous when one side has a leading zero. "X01..X5" could mean X01 to X05 or something else, so I reject it when the two widths differ. A lone "0" must not count as a leading zero, because otherwise "X0..X12" would be refused although it is perfectly clear. HasLeadingZero therefore asks for more than one digit.

The size of a run has to be bounded. The token limit still allows "X1..X99999999", and expanding that would add almost a hundred million entries because of a typing slip. I set MaxRangeNames to 1000, which is generous for variables that somebody uses in a dialog. The check compares the difference of the two numbers with that limit, so "X1..X1000" has the difference 999 and passes, while "X0..X1000" has the difference 1000 and stays a single word. Cutting a long run short is the other option, but a run that silently stops early is harder to notice than one that does not take effect at all.

The arithmetic stays inside uint32_t. A side has at most 10 characters and its first one is not a digit, so there are at most 9 digits and the largest number is 999999999. That fits, from_chars cannot run out of range, and the loop in AddNameRange, which counts up to and including Last, cannot wrap around. The comparison of First with Last comes before the subtraction, so a descending pair such as "X4..X1" is rejected before an unsigned difference could wrap.

Every generated name goes through AddName with the same count of 0 and the same noVariable origin that a written-out variable gets. That also settles overlaps: AddName keeps the earliest entry, so "X2 X1..X3" ends with X1, X2 and X3 once each, and a name that is already declared keeps its argument count. If the tables are not loaded, AddName refuses each name, and the run has no effect, just like a plain word. InsertAll could add a run with one merge, but then the entries it does not take would need separate clean-up, which is not worth it for at most 1000 names.

The Stem field is a string_view into the normalised word. That word is a local std::string in the loop body and outlives the AddNameRange call, so the view stays valid. A run also has to be written without blanks, because the split happens first: "X1 .. X4" is still three words, as it is now. I state the notation in a comment above RegisterVariables, and the summary at the top of the file mentions runs too. The contract in the header, that each name of the list is added, should still read correctly, and the header does not need to change for this.

A test should register "X1..X4 Y" and check that X1, X2, X3, X4 and Y are known with the argument count 0 and the origin noVariable, and that "X1..X4" and X5 are not. "X08..X11" should give X08 and X10 but not X8, and "X1..X1" should give just X1. The limit deserves both sides, with "X1..X1000" expanded and "X0..X1000" kept as one word. "X4..X1", "X1..Y4" and "X01..X5" should each be found under their literal text, which pins down that the behaviour for words that are not runs has not moved.

@@ -1,10 +1,11 @@
-// The name tables: built-in names, lookups, variables, NormalizeLine.
+// The name tables: built-in names, lookups, variables and runs of them, NormalizeLine.
 #include "language/FuncOper.h"
 
 #include "language/ConfigFile.h"
 #include "language/ItpTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zelmora {
@@ -23,6 +24,20 @@
 constexpr TBuiltIn BuiltInNames[] = {
     {"ABS", 1}, {"ARCTAN", 1}, {"COS", 1}, {"EXP", 1}, {"FRAC", 1}, {"INT", 1},
     {"LN", 1},  {"PI", 0},     {"SIN", 1}, {"SQR", 1}, {"SQRT", 1},
+};
+
+// What stands between the two ends of a run of variables, as in "X1..X4".
+constexpr std::string_view RangeMark = "..";
+
+// The most names one run adds, so that a slip such as "X1..X99999999" cannot fill the table.
+constexpr uint32_t MaxRangeNames = 1000;
+
+// A run of numbered variables: "X1..X4" has the stem "X" and the numbers 1 to 4.
+struct TNameRange {
+  std::string_view Stem; // Part of the text given to ParseNameRange.
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  size_t Digits = 0; // Shorter numbers get leading zeros: 2 for "X08..X11".
 };
 
 // A short string built on the stack, so that a lookup allocates nothing.
@@ -49,6 +64,73 @@
 
 bool IsSeparatorOfNames(char C) { return C == '\t' || C == ' ' || C == ',' || C == ';'; }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsNameChar(char C) { return (C >= 'A' && C <= 'Z') || C == '_' || IsDigit(C); }
+
+// Whether a formula can hold Text as one name token.
+bool IsNameText(std::string_view Text) {
+  return !Text.empty() && Text.size() <= MaxTokenText && !IsDigit(Text.front()) &&
+         std::all_of(Text.begin(), Text.end(), IsNameChar);
+}
+
+// The length of Name without the digits at its end.
+size_t StemLength(std::string_view Name) {
+  size_t Length = Name.size();
+  while (Length > 0 && IsDigit(Name[Length - 1]))
+    --Length;
+  return Length;
+}
+
+bool HasLeadingZero(std::string_view Digits) { return Digits.size() > 1 && Digits[0] == '0'; }
+
+// The value of Digits: fewer than MaxTokenText of them, so it always fits.
+uint32_t NumberOf(std::string_view Digits) {
+  uint32_t Number = 0;
+  std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+  return Number;
+}
+
+// Reads the normalised word Name as a run of variables. False when it is none: the ends are
+// not two names of one stem with a number each, the numbers descend, there are more than
+// MaxRangeNames, or leading zeros leave the width of the numbers in doubt.
+bool ParseNameRange(std::string_view Name, TNameRange &Range) {
+  const size_t Mark = Name.find(RangeMark);
+  if (Mark == std::string_view::npos)
+    return false;
+  const std::string_view Low = Name.substr(0, Mark);
+  const std::string_view High = Name.substr(Mark + RangeMark.size());
+  if (!IsNameText(Low) || !IsNameText(High))
+    return false;
+  const size_t Stem = StemLength(Low);
+  if (StemLength(High) != Stem || Low.substr(0, Stem) != High.substr(0, Stem))
+    return false;
+  const std::string_view LowDigits = Low.substr(Stem);
+  const std::string_view HighDigits = High.substr(Stem);
+  if (LowDigits.empty() || HighDigits.empty())
+    return false;
+  if ((HasLeadingZero(LowDigits) || HasLeadingZero(HighDigits)) &&
+      LowDigits.size() != HighDigits.size())
+    return false;
+  Range.Stem = Low.substr(0, Stem);
+  Range.First = NumberOf(LowDigits);
+  Range.Last = NumberOf(HighDigits);
+  Range.Digits = LowDigits.size();
+  return Range.First <= Range.Last && Range.Last - Range.First < MaxRangeNames;
+}
+
+// Adds every variable of Range, both ends included.
+void AddNameRange(const TNameRange &Range) {
+  for (uint32_t Number = Range.First; Number <= Range.Last; ++Number) {
+    const std::string Digits = std::to_string(Number);
+    std::string Name(Range.Stem);
+    if (Digits.size() < Range.Digits)
+      Name.append(Range.Digits - Digits.size(), '0');
+    Name += Digits;
+    AddName(Name, 0, noVariable);
+  }
+}
+
 } // namespace
 
 TNameScope &NamesInForce() { return InForce != nullptr ? *InForce : ThreadNames; }
@@ -117,6 +199,8 @@
   Names.OperatorTable = new TPStrList(8, 8);
 }
 
+// A word such as "X1..X4", written without blanks, stands for X1, X2, X3 and X4. A word that
+// ParseNameRange refuses is added as it stands.
 void RegisterVariables(std::string_view NameList) {
   size_t I = 0;
   while (I < NameList.size()) {
@@ -127,7 +211,11 @@
       ++I;
     std::string Name(NameList.substr(Start, I - Start));
     NormalizeLine(Name);
-    AddName(Name, 0, noVariable);
+    TNameRange Range;
+    if (ParseNameRange(Name, Range))
+      AddNameRange(Range);
+    else
+      AddName(Name, 0, noVariable);
   }
 }
 
